The flipped-bytes test damages the clips the same way on each run, so trying other damage means editing the source. Let whoever runs it choose the seed through the environment variable HALVEX_TEST_SEED, reject unusable values, and name the seed when a variant fails.

CorruptedBytesNeverCrashOrHang builds its generator as rng(11) and makes six variants of each of three clips from it. As long as the clips come out the same, each run therefore plays the same 18 damaged files. That is right for a routine run, because a failure can be repeated, but the test never reaches any other damage. The trace holds only the variant's file name, which is enough only while the seed is a constant.

I want the default to stay at 11 and the override to come from the environment, as the test binary can then be run in a loop over many seeds without a rebuild. Seeding from the clock or from std::random_device would also vary the damage, but ordinary runs would then fail unpredictably. Raising the variant count would slow down each run and still fix the set of files.

With HALVEX_TEST_SEED unset or empty, the seed is 11 before and after, so the bytes drawn do not change. With the value 42, the present code ignores the variable and uses 11. The new code seeds with 42, and a failure in the fourth AVI variant is traced as "flipped-3-clip.avi seed 42". The seed belongs in the trace because the variant file names do not contain it, so a run with another seed overwrites the files of the last one.

A mistyped value must not quietly fall back to the default, or someone would believe that new damage had been tried. For "12x", strtoul stops at the x, so the helper records a failure and returns 11. A value above UINT32_MAX is refused in the same way, since cutting it down to 32 bits would run a different seed from the one asked for. The comment that speaks of the fixed seed has to change as well. strtoul calls for <cstdlib>, which I include directly. The checks on playback stay as they are, because whatever opens must still play to an end under any seed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,6 +59,21 @@
 std::vector<char> readBytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The seed for random damage: HALVEX_TEST_SEED when it is set, else the given one. A value that is
+// not a decimal number of 32 bits is a failure, so a typing error cannot pass for a run with other
+// damage.
+uint32_t damageSeed(uint32_t usual) {
+    const char* text = std::getenv("HALVEX_TEST_SEED");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) {
+        ADD_FAILURE() << "HALVEX_TEST_SEED is not a usable seed: " << text;
+        return usual;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 class MediaFiles : public ::testing::Test {
@@ -658,7 +674,8 @@
 
 TEST_F(MediaFiles, CorruptedBytesNeverCrashOrHang) {
     // Flipped bytes past the headers: whatever opens must play to an end.
-    std::mt19937 rng(11);
+    const uint32_t seed = damageSeed(11);
+    std::mt19937 rng(seed);
     for (const char* name : {"clip.avi", "clip.mp4", "clip.wav"}) {
         auto orig = readBytes(g_dir / name);
         for (int variant = 0; variant < 6; ++variant) {
@@ -667,14 +684,14 @@
             auto bytes = orig;
             // Offsets start at 64, which spares the very front of the file; the source must be
             // longer than that for the remainder to have a range. An offset can be drawn twice, so
-            // up to 40 bytes change. The fixed seed gives the same files for the same input.
+            // up to 40 bytes change. The same seed gives the same files for the same input.
             for (int i = 0; i < 40; ++i)
                 bytes[64 + rng() % (bytes.size() - 64)] = static_cast<char>(rng());
             // The variants stay on disk under names of their own, so one that fails can be opened
             // again by itself.
             fs::path p = g_dir / ("flipped-" + std::to_string(variant) + "-" + name);
             writeBytes(p, bytes);
-            SCOPED_TRACE(p.filename().string());
+            SCOPED_TRACE(p.filename().string() + " seed " + std::to_string(seed));
             Graph g;
             if (FAILED(g.gb->RenderFile(p.wstring().c_str(), nullptr))) continue;
             g.noClock();
